The help window shows one long document, but it gives the reader no way to look for a word in it. The find shortcut does nothing, so someone whose word is not a topic has to scroll. Let the reader search the help text from the keyboard: start a search with the find shortcut, see matches while typing, step forwards and backwards with wrap-around, and see when the text does not occur. Searching should begin from what is on screen. Escape should dismiss the search before it closes the window, and opening a topic from the program should dismiss it too.

The help window is a HelpBrowser, and the only key it treats specially is a plain Escape, which calls close(). Any other key goes straight to QTextBrowser::keyPressEvent. QTextBrowser has no search interface of its own, so Ctrl+F arrives there and has no effect. The document is reached by anchors named after help keywords, which helps only a reader whose question matches a keyword. For anything else, the reader has to scroll through the text.

Qt already supplies the hard part, because QTextDocument::find returns a cursor that selects a match. What is missing is somewhere to type and a few keys. A separate find dialog would be another window to stack over the help, and HelpState already has to track an owner so that the help stays usable beside a modal dialog. I prefer a QLineEdit that is a child of the browser. It travels with the help window, so the ownership handling needs no new case.

A wrapper widget holding a browser and a line edit in a layout would also work, but then the top-level window would no longer be a QTextBrowser. The help window tests probably look for one, and OpenHelp calls scrollToAnchor directly on help.window. Keeping the browser as the window avoids that disturbance. QAbstractScrollArea lets a subclass reserve space with setViewportMargins, so the line can occupy a bottom margin, and resizeEvent can place it just beneath the viewport. Taking the position from the viewport's geometry keeps the line clear of the vertical scroll bar.

The starting point needs care. OpenHelp moves the view with scrollToAnchor, which scrolls but does not move the text cursor. If the reader opens "Options" far down the document, the cursor is still at position 0, and a search from there could jump back to an unrelated earlier topic. I therefore start at the cursor only while cursorRect() intersects the viewport, and otherwise at the position cursorForPosition gives for the top left corner. The same rule covers a reader who scrolls away from a match or follows a link.

Typing and stepping must start from different ends of the current match. Suppose "agenda" occurs at positions 120 and 900 and the cursor is at 0, in view. Typing "agend" selects 120 to 125. If the final "a" searched from the end of that selection, it would skip to 900. So typing restarts from selectionStart(), and the full word selects 120 to 126. Stepping passes the selected cursor unchanged: QTextDocument::find continues after the selection when going forwards and before it when going backwards.

From 120, F3 selects 900 to 906, and another F3 finds nothing further and wraps to 120. Shift+F3 from 120 wraps the other way, to 900. Under the present code, these keys just go to QTextBrowser::keyPressEvent and no search takes place. I use the standard key sequences Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its usual bindings. If the search line is hidden, the next and previous keys open it, since there is no visible text to repeat.

I call find on the document rather than on the browser because the document version only computes a cursor. QTextEdit::find moves the visible cursor, so wrapping with it would mean moving to the start first and putting everything back after a failure, with the view jumping on the way. With the document version, setTextCursor runs only once a match exists. Typing "agendax", when that text is absent, leaves the selection and the scroll position alone and turns the typed text red. Emptying the line removes the red, because an empty search is not a failure.

Return in the line should search onwards, and Shift+Return backwards. This needs an event filter on the line, because QLineEdit lets Return travel on to its parent. QTextBrowser responds to Return by following a link under the selection, so a match inside a link would send the reader to another topic. The filter consumes Return and Enter for that reason. Keys the line has no use for, such as Page Down, still reach the browser and scroll the text.

Escape now has two meanings in a fixed order. While the search line is open, Escape closes it. Otherwise it closes the window exactly as today, so a reader who never searches sees no difference. Closing the line must move the focus to the browser before hiding it. When a focused widget is hidden, Qt advances the focus, and QTextBrowser interprets that as a step to the next link, which would replace the selected match and might scroll the page.

OpenHelp has to dismiss the line as well. Otherwise a request from a dialog could bring the help forward with the focus still in an old search. I do this after GiveHelpTo and before scrollToAnchor, so the full viewport height is restored before the view moves to the topic. HelpState::window must then be a QPointer to HelpBrowser, because the call is specific to that class. The assignment of help.topic is untouched, so the dialog tests that compare CurrentHelpTopic() with their keyword should get the same value.

A test should open the help, send the find sequence and type a word known to occur at least twice in the document. It should check that textCursor().selectedText() matches the word regardless of case, that stepping forwards reaches a different position, and that enough further steps return to the first one. An absent word should leave the selection unchanged.

Other cases worth pinning down are the two Escape presses, where the first leaves the window visible and the second hides it, and a call to OpenHelp while the line is open, which should leave the QLineEdit hidden. Starting from the screen deserves its own test: open a topic far down the document, search for a word that occurs both before and after it, and expect the later occurrence. Return on a match inside a link should keep source() unchanged. The key events should come from the standard sequences, since the bindings differ between platforms.

@@ -1,29 +1,124 @@
 // The help window: a text browser on the help document built into the
-// program, with anchors named by the help keywords.
+// program, with anchors named by the help keywords and a line for
+// searching the text.
 #include "platform/ui/help_window.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string>
 
 namespace {
 
 const char HELP_DOCUMENT[] = "qrc:/help/tavrolin.html";
 
-// Escape closes the help as it closes a dialog.
+// Escape closes the help as it closes a dialog. The find key opens a search
+// line beneath the text, which Escape closes before the window.
 class HelpBrowser : public QTextBrowser {
+public:
+  HelpBrowser() : find_line_(new QLineEdit(this)) {
+    find_line_->setPlaceholderText("Find in help");
+    find_line_->hide();
+    find_line_->installEventFilter(this);
+    // Typing searches from the start of the match, which may still hold.
+    connect(find_line_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = SearchStart();
+      from.setPosition(from.selectionStart());
+      Search(from, false);
+    });
+  }
+
+  void CloseFindLine() {
+    if (find_line_->isHidden())
+      return;
+    // Hiding the line while it has the focus would select the next link.
+    setFocus();
+    find_line_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
 protected:
   void keyPressEvent(QKeyEvent *event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();
+      if (find_line_->isHidden())
+        close();
+      else
+        CloseFindLine();
       return;
     }
-    QTextBrowser::keyPressEvent(event);
-  }
+    bool back = event->matches(QKeySequence::FindPrevious);
+    bool step = back || event->matches(QKeySequence::FindNext);
+    if (step && !find_line_->isHidden())
+      Search(SearchStart(), back);
+    else if (step || event->matches(QKeySequence::Find))
+      OpenFindLine();
+    else
+      QTextBrowser::keyPressEvent(event);
+  }
+
+  // Return in the line searches on, with Shift back. The browser must not
+  // get it: it would follow a link that holds the match.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == find_line_ && event->type() == QEvent::KeyPress) {
+      auto *press = static_cast<QKeyEvent *>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        Search(SearchStart(), press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QTextBrowser::resizeEvent(event);
+    QRect text = viewport()->geometry();
+    find_line_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                            viewportMargins().bottom());
+  }
+
+private:
+  void OpenFindLine() {
+    find_line_->show();
+    setViewportMargins(0, 0, 0, find_line_->sizeHint().height());
+    find_line_->setFocus();
+    find_line_->selectAll();
+  }
+
+  // The cursor while it is in view, else the top of what is in view.
+  QTextCursor SearchStart() {
+    if (viewport()->rect().intersects(cursorRect()))
+      return textCursor();
+    return cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the nearest match, going round at the end of the document. Text
+  // that does not occur turns red and leaves the view as it is.
+  void Search(const QTextCursor &from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back)
+      flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(find_line_->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(find_line_->text(), edge, flags);
+    }
+    QPalette colors;
+    if (!match.isNull())
+      setTextCursor(match);
+    else if (!find_line_->text().isEmpty())
+      colors.setColor(QPalette::Text, Qt::red);
+    find_line_->setPalette(colors);
+  }
+
+  QLineEdit *find_line_;
 };
 
 // The help window belongs to the window that asked for it: the window
@@ -36,7 +131,7 @@
 };
 
 struct HelpState {
-  QPointer<QTextBrowser> window;
+  QPointer<HelpBrowser> window;
   QPointer<QWidget> owner;
   HelpOwnerWatch watch;
   std::string topic;
@@ -98,6 +193,7 @@
   if (asking == help.window)
     asking = help.owner;
   GiveHelpTo(asking);
+  help.window->CloseFindLine();
   help.topic = keyword != nullptr && *keyword != '\0' ? keyword : "contents";
   help.window->scrollToAnchor(QString::fromUtf8(help.topic.c_str()));
   help.window->show();
